Reading a key map, the macro area or the default matrix takes several reports. When one of them fails partway, the call returns the error, but the chunks that arrived earlier are already in the caller's buffer. The caller is left with a mix of keyboard data and old contents, although the command set promises reply data only on success. A failed read should leave the caller's buffer exactly as it was. The reports sent, their order and the result codes must stay the same. Chunked reading and chunked writing should also become separately readable, because today they share one routine.

Transfer serves both directions of every chunked command. It takes a source pointer and a target pointer, and each caller passes nullptr for the one it does not need. In the read direction, the loop sends a report, checks the result, and then copies the reply's data straight to target + s before it moves to the next chunk.

That copy is the cause of the problem. It happens once per chunk, while the success of the read is only known after the last chunk. If a later Exchange returns anything but kDeviceSuccess, Transfer returns that result, and the earlier chunks are already in the caller's memory.

A 130-byte ReadMacroArea shows it. The chunks are 56, 56 and 18 bytes at addresses 0, 56 and 112. Suppose the first exchange succeeds and the second fails. Under the present lines the caller gets the failure code, bytes 0 to 55 of its buffer hold keyboard data, and bytes 56 to 129 hold whatever was there before. With the new lines the caller gets the same failure code after the same two reports, and all 130 bytes are as they were before the call.

A key-map read has the same weakness at a larger scale. A 512-byte image takes ten chunks, and the last one is 8 bytes long, starting at byte 504. For bank 2 that chunk is at address 1528. If only this last exchange fails, the present code has already replaced 504 bytes of the caller's image, which then looks almost complete. Afterwards none of it is replaced.

The single-report reads already behave correctly. ReadStatus and ReadLightingTable both test the result first and copy afterwards, and ReadStatus says in its comment that the record is left untouched on failure. The header also states that reply data is copied to the caller only on success. So I am bringing the chunked reads in line with an existing rule and not inventing a new one. The presence code uses the default matrix only when the read succeeds, so it gets what it gets today.

I considered keeping Transfer and adding a staging buffer to its read branch. That would add one more condition to a loop that already tests source, send and target separately, and the staging buffer would mean nothing for a write. I prefer two functions, ReadArea and WriteArea. Each takes one span, so a caller can no longer pass two pointers, or none, and the size always belongs to the buffer it describes.

ReadArea collects the chunks in a std::vector of the target's size and copies it to the target after the loop. A fixed array would suit the key map, but the macro area's size is chosen by the caller. The vector is created after the range check, so a 70000-byte request is still refused with kDeviceOutOfRange before anything is allocated or sent. The cost is one allocation and one extra copy per read, which is small beside a series of report exchanges. An allocation failure would throw before the first report is sent, with the target still untouched.

Another option is to save the caller's old bytes and restore them on failure. That needs just as much memory, and the buffer would still hold partial data while the read runs. Collecting first is simpler, and it leaves a single place where the target is written.

The step that one read report needs becomes ReadReport. It exchanges the report, asks for as many reply bytes as its target holds, and copies them only on success. ReadStatus passes its 44-byte record and ReadLightingTable its 56-byte output, so the number of bytes requested from the reply and the number copied are the same as today. ReadLightingTable therefore still fills all 56 bytes when n is 2. ReadArea uses the same function with a slice of its staging buffer.

The write direction needs the most care, because its odd behaviour is deliberate. One report buffer is used for the whole transfer, and a short last chunk carries the trailing bytes of the chunk before it. The source must also be copied into the report before the mask is consulted, so that a skipped chunk still leaves its bytes behind. WriteArea keeps both, and the comments that explain them stay next to the code.

For a 130-byte masked macro write where only the third chunk is flagged, the report carries length 18 and address 112. Its data field holds source bytes 112 to 129, followed by bytes 74 to 111 left over from the second chunk. The present loop builds exactly that report, and so does WriteArea. A chunk index beyond the end of the mask is still skipped.

Some small pieces are needed by both directions, so I give them names. AddressReport sets the length, the address and the cleared status byte, and SmallWrite and ReadLightingTable can use it too. They start from a new report whose status byte is already zero, so clearing it again changes nothing. ChunkLength gives the size of the chunk at a given start, and FitsAddressField holds the last-byte range check. The latter accepts an empty area explicitly, because base + total - 1 would wrap around for a total of 0 at base 0. The loops then do not run, and an empty transfer still returns kDeviceSuccess with nothing sent.

The public functions keep their signatures and their bank checks. Only the internal call in each of them changes, and the fixed-size key-map spans convert to dynamic spans without a cast. The comment at the top names Transfer, so it has to describe the two new functions and the rule for reads instead.

A test should fill a buffer with a known pattern, let the link fail on the second report of a macro read, and expect the failure code, two reports sent and an unchanged pattern. The same check on the last chunk of a key-map read guards against a copy that happens too early. A successful 130-byte read should still deliver every byte, including the short last chunk. On the write side, it is worth comparing a masked last chunk byte for byte with the one a whole write sends, since that is the easiest thing to break when the loop is split.

@@ -2,15 +2,18 @@
  * Builds each vendor command as one report: report id at byte 0, command code at byte 3, data
  * length at byte 4, a 16-bit little-endian area address at bytes 5 and 6, a status byte at 7, then
  * the data field. Every exchange goes through Exchange, which seals the report and turns the link
- * result and the reply status into one code. Transfer cuts key-map and macro transfers into chunks
- * on one reused buffer, and SmallWrite sends one report for lighting and colour writes. The public
- * functions check ranges and pick the code, base and direction.
+ * result and the reply status into one code. ReadArea and WriteArea cut key-map, matrix and macro
+ * transfers into chunks on one reused report, and SmallWrite sends one report for lighting and
+ * colour writes. A read hands its data to the caller only when all of it has arrived. The public
+ * functions check ranges and pick the code and base.
  */
 #include "device/commands.h"
 
 #include "platform/le.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace velkarn {
 namespace {
@@ -59,45 +62,86 @@
     return Exchange(link, report, reply);
 }
 
-// One report buffer serves the whole transfer and is cleared once: a shorter
-// last chunk of a write keeps the previous chunk's trailing bytes, and the
+// Fills in which bytes of an area the report covers: their number and the address of the first
+// one. The status byte is cleared along with them.
+void AddressReport(ReportFrame& report, size_t length, size_t address) {
+    report[kLengthByte] = static_cast<uint8_t>(length);
+    le::PutU16(report, kOffsetField, static_cast<uint16_t>(address));
+    report[kStatusByte] = 0;
+}
+
+// Sends one read report. `target` is as long as the data the command uses: the reply must carry
+// that many bytes, and they are copied only when the exchange succeeded.
+int32_t ReadReport(ReportLink& link, ReportFrame& report, std::span<uint8_t> target) {
+    ReportFrame reply;
+    const int32_t result = Exchange(link, report, reply, target.size());
+    if (result == kDeviceSuccess)
+        std::copy_n(reply.begin() + kReportDataOffset, target.size(), target.begin());
+    return result;
+}
+
+// The check uses the last byte's address: a 70000-byte macro area ends at 69999, past 0xFFFF. An
+// empty area has no last byte and always fits.
+bool FitsAddressField(size_t base, size_t total) {
+    return total == 0 || base + total - 1 <= kMaxAddress;
+}
+
+// The length of the chunk that begins at `start`. With 56-byte chunks, a 126-byte transfer takes
+// 56, 56 and 14 bytes at base, base + 56 and base + 112.
+size_t ChunkLength(size_t total, size_t start) {
+    return std::min(kReportDataSize, total - start);
+}
+
+// A chunk beyond the mask counts as not flagged.
+bool IsFlagged(const ChunkMask& send, size_t index) {
+    return index < send.size() && send[index];
+}
+
+// Reads target.size() bytes at `base`, chunk by chunk. The chunks are collected in a buffer of
+// their own and reach `target` together after the last one, so a read that fails partway leaves
+// the caller's bytes as they were. An empty read sends nothing and succeeds.
+int32_t ReadArea(ReportLink& link, CommandCode code, size_t base, std::span<uint8_t> target) {
+    if (!FitsAddressField(base, target.size()))
+        return kDeviceOutOfRange;
+    std::vector<uint8_t> collected(target.size());
+    ReportFrame report = NewReport(code);
+    for (size_t s = 0; s < collected.size(); s += kReportDataSize) {
+        const size_t chunk = ChunkLength(collected.size(), s);
+        AddressReport(report, chunk, base + s);
+        // The first failing chunk ends the read.
+        const int32_t result = ReadReport(link, report, std::span<uint8_t>(collected).subspan(s, chunk));
+        if (result != kDeviceSuccess)
+            return result;
+    }
+    std::copy(collected.begin(), collected.end(), target.begin());
+    return kDeviceSuccess;
+}
+
+// Writes `source` at `base`, chunk by chunk; an empty write sends nothing and
+// succeeds. One report buffer serves the whole write and is cleared once: a
+// shorter last chunk keeps the previous chunk's trailing bytes, and the
 // report sum covers them as they are. The keyboard expects exactly that.
-// With `send`, a write fills the buffer chunk by chunk as a whole write does
-// but sends only the flagged chunks.
-int32_t Transfer(ReportLink& link, CommandCode code, size_t base, size_t total, const uint8_t* source,
-                 uint8_t* target, const ChunkMask* send = nullptr) {
-    // An empty transfer sends nothing and succeeds. The range check uses the last byte's address:
-    // a 70000-byte macro area ends at 69999, past 0xFFFF, so nothing is sent.
-    if (total == 0)
-        return kDeviceSuccess;
-    if (base + total - 1 > kMaxAddress)
-        return kDeviceOutOfRange;
-    ReportFrame report = NewReport(code);
-    ReportFrame reply;
-    // With 56-byte chunks, a 126-byte transfer sends 56, 56 and 14 bytes at base, base + 56 and
-    // base + 112; each report gets its own length, address and a cleared status byte.
-    for (size_t s = 0; s < total; s += kReportDataSize) {
-        const size_t chunk = s + kReportDataSize < total ? kReportDataSize : total - s;
-        report[kLengthByte] = static_cast<uint8_t>(chunk);
-        le::PutU16(report, kOffsetField, static_cast<uint16_t>(base + s));
-        report[kStatusByte] = 0;
+// With `send`, the buffer is filled chunk by chunk as in a whole write, but
+// only the flagged chunks are sent.
+int32_t WriteArea(ReportLink& link, CommandCode code, size_t base, std::span<const uint8_t> source,
+                  const ChunkMask* send = nullptr) {
+    if (!FitsAddressField(base, source.size()))
+        return kDeviceOutOfRange;
+    ReportFrame report = NewReport(code);
+    ReportFrame reply;
+    for (size_t s = 0; s < source.size(); s += kReportDataSize) {
+        const size_t chunk = ChunkLength(source.size(), s);
+        AddressReport(report, chunk, base + s);
         // The source is copied before the mask is checked, so a skipped chunk still leaves its
         // bytes in the buffer, and a later short chunk carries the same stale tail that a whole
         // write would send.
-        if (source)
-            std::copy_n(source + s, chunk, report.begin() + kReportDataOffset);
-        if (send) {
-            const size_t index = s / kReportDataSize;
-            if (index >= send->size() || !(*send)[index])
-                continue;
-        }
-        // A read asks for the chunk's bytes in the reply, while a write needs only the header. The
-        // first failing chunk ends the transfer.
-        const int32_t result = Exchange(link, report, reply, target ? chunk : 0);
+        std::copy_n(source.data() + s, chunk, report.begin() + kReportDataOffset);
+        if (send && !IsFlagged(*send, s / kReportDataSize))
+            continue;
+        // A write needs only the reply's header. The first failing chunk ends the write.
+        const int32_t result = Exchange(link, report, reply);
         if (result != kDeviceSuccess)
             return result;
-        if (target)
-            std::copy_n(reply.begin() + kReportDataOffset, chunk, target + s);
     }
     return kDeviceSuccess;
 }
@@ -111,8 +155,7 @@
         address > kMaxAddress)
         return kDeviceOutOfRange;
     ReportFrame report = NewReport(code);
-    report[kLengthByte] = static_cast<uint8_t>(n);
-    le::PutU16(report, kOffsetField, static_cast<uint16_t>(address));
+    AddressReport(report, static_cast<size_t>(n), address);
     // n = 0 still sends a report, with length 0.
     if (n > 0)
         std::copy_n(bytes.begin(), n, report.begin() + kReportDataOffset);
@@ -141,11 +184,7 @@
     ReportFrame report = NewReport(CommandCode::kReadStatus);
     // The reply must carry all 44 data bytes. The caller's record is left untouched on failure.
     report[kLengthByte] = kStatusRecordSize;
-    ReportFrame reply;
-    const int32_t result = Exchange(link, report, reply, kStatusRecordSize);
-    if (result == kDeviceSuccess)
-        std::copy_n(reply.begin() + kReportDataOffset, kStatusRecordSize, status.begin());
-    return result;
+    return ReadReport(link, report, status);
 }
 
 int32_t WriteStatus(std::span<const uint8_t, kStatusRecordSize> status, ReportLink& link) {
@@ -161,15 +200,10 @@
         static_cast<size_t>(offset) > kMaxAddress)
         return kDeviceOutOfRange;
     ReportFrame report = NewReport(CommandCode::kReadLightingTable);
-    report[kLengthByte] = static_cast<uint8_t>(n);
-    le::PutU16(report, kOffsetField, static_cast<uint16_t>(offset));
-    ReportFrame reply;
+    AddressReport(report, static_cast<size_t>(n), static_cast<size_t>(offset));
     // The whole data field is expected and copied whatever n is, so out gets 56 bytes even when n
     // = 2.
-    const int32_t result = Exchange(link, report, reply, kReportDataSize);
-    if (result == kDeviceSuccess)
-        std::copy_n(reply.begin() + kReportDataOffset, kReportDataSize, out.begin());
-    return result;
+    return ReadReport(link, report, out);
 }
 
 int32_t WriteLightingTable(std::span<const uint8_t> bytes, int n, int offset, ReportLink& link) {
@@ -183,40 +217,38 @@
     if (bank < 0 || bank >= kKeyMapBanks)
         return kDeviceOutOfRange;
     // Bank b starts at b x kKeyMapImageSize, and all banks share one command.
-    return Transfer(link, CommandCode::kReadKeyMap, static_cast<size_t>(bank) * kKeyMapImageSize,
-                    kKeyMapImageSize, nullptr, map.data());
+    return ReadArea(link, CommandCode::kReadKeyMap, static_cast<size_t>(bank) * kKeyMapImageSize, map);
 }
 
 int32_t WriteKeyMap(std::span<const uint8_t, kKeyMapImageSize> map, int bank, ReportLink& link) {
     if (bank < 0 || bank >= kKeyMapBanks)
         return kDeviceOutOfRange;
-    return Transfer(link, CommandCode::kWriteKeyMap, static_cast<size_t>(bank) * kKeyMapImageSize,
-                    kKeyMapImageSize, map.data(), nullptr);
+    return WriteArea(link, CommandCode::kWriteKeyMap, static_cast<size_t>(bank) * kKeyMapImageSize, map);
 }
 
 int32_t WriteKeyMapChunks(std::span<const uint8_t, kKeyMapImageSize> map, int bank, const ChunkMask& send,
                           ReportLink& link) {
     if (bank < 0 || bank >= kKeyMapBanks)
         return kDeviceOutOfRange;
-    return Transfer(link, CommandCode::kWriteKeyMap, static_cast<size_t>(bank) * kKeyMapImageSize,
-                    kKeyMapImageSize, map.data(), nullptr, &send);
+    return WriteArea(link, CommandCode::kWriteKeyMap, static_cast<size_t>(bank) * kKeyMapImageSize, map,
+                     &send);
 }
 
 int32_t WriteMacroAreaChunks(std::span<const uint8_t> bytes, const ChunkMask& send, ReportLink& link) {
     // The macro area starts at address 0, so its size alone must fit the 16-bit address range.
-    return Transfer(link, CommandCode::kWriteMacroArea, 0, bytes.size(), bytes.data(), nullptr, &send);
+    return WriteArea(link, CommandCode::kWriteMacroArea, 0, bytes, &send);
 }
 
 int32_t ReadMacroArea(std::span<uint8_t> bytes, ReportLink& link) {
-    return Transfer(link, CommandCode::kReadMacroArea, 0, bytes.size(), nullptr, bytes.data());
+    return ReadArea(link, CommandCode::kReadMacroArea, 0, bytes);
 }
 
 int32_t WriteMacroArea(std::span<const uint8_t> bytes, ReportLink& link) {
-    return Transfer(link, CommandCode::kWriteMacroArea, 0, bytes.size(), bytes.data(), nullptr);
+    return WriteArea(link, CommandCode::kWriteMacroArea, 0, bytes);
 }
 
 int32_t ReadDefaultMatrix(std::span<uint8_t, kKeyMapImageSize> map, ReportLink& link) {
-    return Transfer(link, CommandCode::kReadDefaultMatrix, 0, kKeyMapImageSize, nullptr, map.data());
+    return ReadArea(link, CommandCode::kReadDefaultMatrix, 0, map);
 }
 
 int32_t WriteKeyColours(std::span<const uint8_t> bytes, int n, int position, ReportLink& link) {
